Paths can carry scale as well as position and rotation: `affectScale` exists on both `MyPath` and `TweenPath`, but the path tests never look at it. A path that ignored the option, or that scaled objects without being asked, would pass today. Please cover the option. The tests should show the scale at a fraction of the path, during a ping-pong walk, on coincident points, and when a `MyPath` drives a body together with its transform. They should also show that an object keeps its own scale while the option is off. The existing checks must stay.

Both `MyPath` and `TweenPath` declare an `affectScale` flag that is false by default, and a `Pathpoint` carries `scale` and `scaleDiff` beside its position and rotation fields. The present tests check shares, positions, one `rotDiff` and the text from `ToString`, but they never read a scale. The option is therefore public behaviour that nothing here holds in place. If the flag stopped working, or if scale were applied regardless of it, each of these checks would still pass.

The first obstacle is the data. `ThreePoints` sets just `localPosition` on each object, so all three points keep the default `localScale` of one. A walker also starts at a scale of one. Setting `affectScale` to true with these points would prove very little, because a path that applies the scale and a path that forgets it both leave the walker at (1, 1, 1). The points need scales that differ from each other before any check can mean something.

I want those scales to be hard to confuse with the positions. The positions grow by 1 along x and then by 3 along y. I choose scales of (1, 1, 1), (3, 1, 1) and (3, 1, 7), so the first leg adds 2 along x and the second adds 6 along z. An implementation that reused `posDiff` for the scale would then give wrong numbers on both legs. The y component stays at 1 throughout, so a change that leaks into the wrong axis shows up as well.

I considered an extra parameter on the helper so that only some tests get scaled points. I prefer to scale them always. The helper's positions do not change, and the lengths are measured between local positions, so the shares of 0.25 and 0.75 stay as they are. It also makes the tests that leave the flag off more useful, since the points now offer a scale that must be ignored. One fixed set of points is easier to follow than two variants.

The check on the built points is the most direct one. With these scales, the first point should hold a `scale` of (1, 1, 1) and a `scaleDiff` of (2, 0, 0), and the second point a `scaleDiff` of (0, 0, 6). All of these values are small integers, so exact comparison is safe, just as it is for the `rotDiff` check that already stands there. If one of these fails, the fault lies in building the points and not in evaluating them, which narrows the search.

The table of fractions is the natural place for interpolation. Take 0.5 as an example. The present case expects position (1, 1, 0) and checks x and y, and the scale could be anything. The fraction lies (0.5 - 0.25) / 0.75 = 1/3 of the way along the second leg, so the scale should be (3, 1, 3). Code that used the raw fraction 0.5 on that leg would give 4 along z, and the new expectation would catch it.

The fraction 0.125 exercises the first leg in the same way. It is half of that leg, so the position is (0.5, 0, 0) and the scale is (2, 1, 1). The fractions 0.25 and 1.0 sit exactly on the second and the last point and expect (3, 1, 1) and (3, 1, 7). I compare the scale with the same 1e-5 tolerance as the position, because one third is not exact in a float. At magnitudes up to 7 that tolerance leaves ample room for rounding.

Coincident points deserve the scale too, because that is the case where a zero length could turn a share into NaN. Today the walker starts at (5, 5, 5) and must land on the origin. I also start it with a scale of (5, 5, 5) and turn the flag on. These points are created directly in that test and keep the default scale, so the result must be (1, 1, 1). A scale left at 5 would mean that the option was skipped, and a NaN would fail the comparison.

The tween has its own `affectScale`, so the `MyPath` cases do not speak for it. The ping-pong test already stops at useful moments: a quarter of the way, the far end, three quarters on the way back, and the start. The scale at those stops should be 3 along x, then exactly (3, 1, 7), then 1 + 6 * 2/3 = 5 along z, and finally (1, 1, 1). The two ends use exact equality because the position checks beside them already do.

The option being off is as important as it being on. For `MyPath`, I give a walker a scale of (2, 2, 2), evaluate the path at 0.5, and expect the position to move while the scale stays. Then I set the flag and evaluate the same fraction again, which must give (3, 1, 3). For the tween, the test with the kinematic body never sets the flag, so one more check there says that the box still has its scale of one after walking past scaled points.

`UpdateTransformOrRigidbody` is the remaining entry point. Its declared behaviour is to move the body when there is one and to put the scale on the transform that is passed with it. I pass both at fraction 1.0, run one frame so that a physics step can carry the move out, and expect position (1, 3, 0) on the checked axes and scale (3, 1, 7). I do not claim anything about the scale of a `TweenPath` built from a body alone, because its contract does not say what happens there.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the top of the file and the one in the helper should mention the scale, so that the chosen numbers explain themselves. I expect the new checks to pass with the program as it stands, since they follow from the declared meaning of the flag and from the interpolation that the positions already confirm. The point that most deserves a look when the tests run is the combined body and transform call, which depends most on that declaration.

@@ -1,5 +1,6 @@
 // Paths: how points share the length, how a fraction becomes a pose, and the tween that
-// walks one with TweenValue's cycle rules.
+// walks one with TweenValue's cycle rules. The points' scale is followed just where affectScale
+// asks for it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -19,11 +20,18 @@
 // The returned pointers refer to transforms in the scene, so the scene has to outlive a path that
 // uses them.
 std::vector<Transform*> ThreePoints(TestScene& scene) {
-    // Lengths 1 then 3: shares 0.25 and 0.75.
+    // Lengths 1 then 3: shares 0.25 and 0.75. The scale grows by 2 along x on the first leg and by
+    // 6 along z on the second, so it cannot be mistaken for the position.
+    struct Point {
+        Vector3 pos;
+        Vector3 scale;
+    };
     std::vector<Transform*> points;
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 3, 0}}) {
+    for (const Point& p : {Point{{0, 0, 0}, {1, 1, 1}}, Point{{1, 0, 0}, {3, 1, 1}},
+                           Point{{1, 3, 0}, {3, 1, 7}}}) {
         auto& go = scene.Object("point");
-        go.GetTransform().localPosition = p;
+        go.GetTransform().localPosition = p.pos;
+        go.GetTransform().localScale = p.scale;
         points.push_back(&go.GetTransform());
     }
     return points;
@@ -46,6 +54,9 @@
     EXPECT_FLOAT_EQ(path.pathpoints[2].fromPercent, 1.0f);
     EXPECT_FLOAT_EQ(path.pathpoints[2].percentLength, 0.0f);
     EXPECT_EQ(path.pathpoints[0].rotDiff, (Vector3{0, 90, 0}));
+    EXPECT_EQ(path.pathpoints[0].scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(path.pathpoints[0].scaleDiff, (Vector3{2, 0, 0}));
+    EXPECT_EQ(path.pathpoints[1].scaleDiff, (Vector3{0, 0, 6}));
     EXPECT_EQ(path.pathpoints[1].ToString(),
               "from percent 0.25, percent length 0.75, pos (1.00, 0.00, 0.00), pos diff (0.00, 3.00, 0.00)");
 }
@@ -55,18 +66,26 @@
 // 0.
 TEST_F(TweenPathTest, AFractionFindsItsPointAndInterpolates) {
     game::MyPath path(ThreePoints(scene));
+    path.affectScale = true;
     auto& walker = scene.Object("walker");
     struct Case {
         float f;
         Vector3 pos;
+        Vector3 scale;
     };
-    for (const Case& c : {Case{0.0f, {0, 0, 0}}, Case{0.125f, {0.5f, 0, 0}}, Case{0.25f, {1, 0, 0}},
-                          Case{0.5f, {1, 1, 0}}, Case{1.0f, {1, 3, 0}}}) {
+    // The scale uses the same part of the leg: at 0.5 it is 1 + 6 / 3 = 3 along z.
+    for (const Case& c : {Case{0.0f, {0, 0, 0}, {1, 1, 1}}, Case{0.125f, {0.5f, 0, 0}, {2, 1, 1}},
+                          Case{0.25f, {1, 0, 0}, {3, 1, 1}}, Case{0.5f, {1, 1, 0}, {3, 1, 3}},
+                          Case{1.0f, {1, 3, 0}, {3, 1, 7}}}) {
         SCOPED_TRACE(c.f);
         path.UpdateTransform(&walker.GetTransform(), c.f);
         const Vector3 p = walker.GetTransform().Position();
         EXPECT_NEAR(p.x, c.pos.x, 1e-5f);
         EXPECT_NEAR(p.y, c.pos.y, 1e-5f);
+        const Vector3 s = walker.GetTransform().localScale;
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
     }
 }
 
@@ -79,8 +98,11 @@
     game::MyPath path(same);
     auto& walker = scene.Object("walker");
     walker.GetTransform().localPosition = {5, 5, 5};
+    walker.GetTransform().localScale = {5, 5, 5};
+    path.affectScale = true;
     path.UpdateTransform(&walker.GetTransform(), 0.5f);
     EXPECT_EQ(walker.GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(walker.GetTransform().localScale, (Vector3{1, 1, 1}));
 }
 
 // Half a second is four steps in each direction. The way back starts at fraction 3/4, which is
@@ -91,14 +113,19 @@
     game::TweenPath walk(&walker.GetTransform(), ThreePoints(scene), 0.5f);
     walk.looping = Tween::Looping::PING_PONG;
     walk.timesRepeat = 2;
+    walk.affectScale = true;
     walk.Start();
     EXPECT_NEAR(walker.GetTransform().localPosition.x, 1.0f, 1e-5f);  // 1/4 of the way
+    EXPECT_NEAR(walker.GetTransform().localScale.x, 3.0f, 1e-5f);
     Frame(3);
     EXPECT_EQ(walker.GetTransform().localPosition, (Vector3{1, 3, 0}));
+    EXPECT_EQ(walker.GetTransform().localScale, (Vector3{3, 1, 7}));
     Frame(1);
     EXPECT_NEAR(walker.GetTransform().localPosition.y, 2.0f, 1e-5f);  // at 3/4 of the path, going back
+    EXPECT_NEAR(walker.GetTransform().localScale.z, 5.0f, 1e-5f);     // 1 + 6 * 2/3
     Frame(3);
     EXPECT_EQ(walker.GetTransform().localPosition, (Vector3{0, 0, 0}));
+    EXPECT_EQ(walker.GetTransform().localScale, (Vector3{1, 1, 1}));
     EXPECT_FALSE(walk.IsActive());
 }
 
@@ -117,4 +144,41 @@
     const Vector3 p = box.GetTransform().Position();
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    // affectScale is off, so the points' scales are not taken.
+    EXPECT_EQ(box.GetTransform().localScale, (Vector3{1, 1, 1}));
 }
+
+// The option is off by default: the walker moves but keeps its own scale. Once it is on, the same
+// fraction gives the scale of the path there as well.
+TEST_F(TweenPathTest, TheScaleIsFollowedJustWhenAffectScaleIsSet) {
+    game::MyPath path(ThreePoints(scene));
+    auto& walker = scene.Object("walker");
+    walker.GetTransform().localScale = {2, 2, 2};
+    path.UpdateTransform(&walker.GetTransform(), 0.5f);
+    EXPECT_NEAR(walker.GetTransform().Position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(walker.GetTransform().localScale, (Vector3{2, 2, 2}));
+
+    path.affectScale = true;
+    path.UpdateTransform(&walker.GetTransform(), 0.5f);
+    const Vector3 s = walker.GetTransform().localScale;
+    EXPECT_NEAR(s.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 3.0f, 1e-5f);
+}
+
+// The position goes through the body, and the scale goes onto the transform given with it.
+TEST_F(TweenPathTest, ABodyGivenWithItsTransformIsMovedAndScaled) {
+    auto& box = scene.Object("box");
+    box.AddComponent<engine::BoxCollider>();
+    auto& body = box.AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    game::MyPath path(ThreePoints(scene));
+    path.affectScale = true;
+    path.UpdateTransformOrRigidbody(&box.GetTransform(), &body, 1.0f);
+    Frame(1);  // a physics step carries the move out
+    const Vector3 p = box.GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    EXPECT_EQ(box.GetTransform().localScale, (Vector3{3, 1, 7}));
+}
